In the partner list, typing a filter and pressing OK or Enter before the list has caught up loads a partner from the old rows, so the wrong partner can end up chosen. OK should answer the filter as typed: take the partner when just one matches, and otherwise show the matches and stay open. A double-click should still take the row that was clicked. The row the operator has moved to should also stay current when the filter changes, as long as that partner still matches. Up, Down, Page Up and Page Down should move through the up-to-date list, even when a button has the focus.

The filter and the rows are out of step for up to a second after each key. The timer is a restarted single shot, so that quick typing reads the list once, and `ReadList` is what brings `rows_` and `list_` back in line with `filter_`. Nothing in `done` takes that gap into account. On acceptance it goes straight to `list_->currentRow()`, which during the wait is a row of the list for the previous filter.

Take rows with ids 4, 7 and 9, `showFirst_` equal to 7, and a filter "ab" that matches only partner 9. If the operator types "ab" and presses Enter at once, the current row is still row 1, so partner 7 is loaded and the dialog closes on it. With the new lines `done` sees that `listTimer_` is active and calls `ReadList`. It finds one row, and row 0 is now partner 9. That is the partner the operator typed for.

When several partners match, I do not want to accept the first of them. Suppose "ab" matches 4 and 9. The read puts both on screen, but the operator has never looked at them, and a silently chosen partner 4 is no better than the old mistake. So `done` returns unless `rows_.size()` is exactly 1. A second OK then finds no running timer and takes the current row as it does today. No match at all also leaves the dialog open, now with the empty list on display.

Reading on every key would close the gap too, but it would defeat the reason for the timer, because each letter would then query the services. Disabling OK during the wait would make a fast operator press it twice for an unambiguous filter. Reading on demand costs one early query, and only when somebody acts on the list before the pause is over.

`ReadList` is public, and a test of the tax-number pad calls it directly, probably to avoid waiting for the timer. For that reason it has to stop the timer itself. Otherwise a direct read would leave the wait running, and the next OK would count the list as stale, read it again and refuse to close when several rows match. Stopping it there also prevents a redundant second read when OK or a navigation key has just caused one.

A double-click needs different handling, since it points at one particular row. It goes through the same `accept` as OK today, so the new check in `done` would re-read the list and could discard the clicked row. I stop the timer before calling `accept`, which makes `done` use the rows the operator clicked in. If the partner cannot be loaded, the dialog stays open with a filter that has still not been read. In that case `result()` is not `QDialog::Accepted`, and the timer starts again so that the list still catches up.

The second weakness is in how `ReadList` chooses the current row. It looks for `showFirst_` on every read and otherwise falls back to row 0, so it ignores any move the operator has made. With ids 4, 7 and 9 and a preset of 7, suppose the operator moves to 9 and then types a filter that matches 7 and 9. The present lines put the highlight back on 7, at row 0. After the change `showFirst_` is 9 by then, and row 1 becomes current.

I reuse `showFirst_` for this instead of saving the current id before each read. If the id were saved on every read, the automatic fallback to row 0 would count as a choice. A preset partner filtered out once would then not come back when the filter is cleared. The handler for `currentRowChanged` records only real moves, and a `QSignalBlocker` in `ReadList` silences that signal while the list is cleared, filled and given its default row. The view is still updated, because only the signals of `list_` itself are blocked. A picked partner that drops out of one filter becomes current again once a later filter includes it.

The arrow and page keys belong to the same problem. `HandleKey` does not take them at present, so their effect depends on the focused control, and with a button focused they do not reach the list. They can also move through stale rows. I take the four keys there, read the list first if the timer is running, and then move. Since that read stops the timer, Enter after Down accepts the row that Down reached.

The target row needs care at the ends. `RowAfterKey` raises it to at least 0 and then limits it to `count() - 1`, in that order, so an empty list gives -1, which `ReadList` already uses for no selection. `std::clamp` would be wrong here, because its upper bound would be below its lower bound. A page is the viewport height divided by the height of the first row and is never less than one row. This may differ slightly from the built-in paging of a focused list, which seems acceptable to me.

Tests should type a filter and accept while the timer is active, with one match, several matches and none. They should check which id is loaded and whether the dialog closes. A double-click during the wait should load the clicked id, and the timer should be active again when that load fails. Other cases worth pinning down are a moved row that survives a filter change, a preset that returns after being filtered out with no move in between, and Down on both a stale and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's partners by name and narrows them with a filter typed on the keyboard. Each
  * change to the filter restarts a one-second single-shot timer, so the list is read again from the
- * services only once typing pauses. OK or a double-click loads the selected row's partner in full
- * through the services, and the dialog closes only when that load gives a partner.
+ * services once typing pauses, or sooner when OK or a navigation key needs the current rows. OK or
+ * a double-click loads the selected row's partner in full through the services, and the dialog
+ * closes only when that load gives a partner. OK on a filter not read yet also needs a single match.
  */
 #include "pos/TfrmPartners.h"
 
@@ -16,9 +17,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+/// The keys that move through the list wherever the focus is.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+/// The row that the row key `key` leads to, kept inside the list; -1 when the list is empty.
+int RowAfterKey(const QListWidget& list, int key) {
+    int step = 1;
+    // The rows share one font, so the first row's height tells how many fit on a page.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    return std::min(std::max(list.currentRow() + step, 0), list.count() - 1);
+}
+
+} // namespace
 
 TfrmPartners::TfrmPartners(QWidget* owner, IPartnerEntryServices& services,
                            std::string partnerGroup, int partnerId, const QString& title)
@@ -38,7 +63,20 @@
     Body()->addWidget(filterLabel_);
     Body()->addWidget(list_, 1);
     AddConfirmTiles({}, {.ConfirmName = QStringLiteral("btnOk"), .Stretch = true});
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click names its row outright, so a filter not read yet must not hold it back. The
+    // wait starts again when the partner could not be loaded.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        const bool waiting = listTimer_->isActive();
+        listTimer_->stop();
+        accept();
+        if (waiting && result() != QDialog::Accepted)
+            listTimer_->start();
+    });
+    // A row the operator moves to takes the place of the preset partner in later reads.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row < static_cast<int>(rows_.size()))
+            showFirst_ = rows_[static_cast<std::size_t>(row)].Id;
+    });
     // Restarted on every key, so typing "ab" quickly reads the list once, a second after the last
     // letter.
     listTimer_->setSingleShot(true);
@@ -51,14 +89,18 @@
 TfrmPartners::~TfrmPartners() = default;
 
 void TfrmPartners::ReadList() {
+    // This read answers the filter, so one still waiting is not needed.
+    listTimer_->stop();
+    // The row made current below is a default, not a move by the operator.
+    const QSignalBlocker blocker(list_);
     rows_ = services_.Partners(filter_, group_);
     list_->clear();
     // The first row is current by default; an empty list gets -1, which means no selection.
     int current = rows_.empty() ? -1 : 0;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         list_->addItem(QString::fromStdString(rows_[index].Name));
-        // The preset partner is looked for on every read. For example, ids 4, 7 and 9 with
-        // showFirst_ 7 make row 1 current.
+        // The preset partner, or the one the operator last moved to, is looked for on every read.
+        // For example, ids 4, 7 and 9 with showFirst_ 7 make row 1 current.
         if (showFirst_ > 0 && rows_[index].Id == showFirst_)
             current = static_cast<int>(index);
     }
@@ -73,6 +115,13 @@
 bool TfrmPartners::HandleKey(QKeyEvent* event) {
     if (AcceptOrRejectOnKey(event))
         return true;
+    if (IsRowKey(event->key())) {
+        // The move starts from the rows of the typed filter, not from those it replaces.
+        if (listTimer_->isActive())
+            ReadList();
+        list_->setCurrentRow(RowAfterKey(*list_, event->key()));
+        return true;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // Either key clears the whole filter, not just its last letter.
         filter_.clear();
@@ -92,6 +141,13 @@
 
 void TfrmPartners::done(int result) {
     if (result == QDialog::Accepted) {
+        // With a filter not read yet, the rows on screen belong to the previous one. A single match
+        // is taken at once; otherwise the list stays open so that the operator sees the new rows.
+        if (listTimer_->isActive()) {
+            ReadList();
+            if (rows_.size() != 1)
+                return;
+        }
         // The full partner is loaded here rather than on selection, so Result holds it only after
         // OK.
         const int row = list_->currentRow();
